When the session's JSON lines file cannot be written, the harness reports only the system's error text. It does not say how much of the line got through or which sink call was affected. The text can also come from an older, unrelated error, and a failure goes unnoticed if the stream accepts the line but flags an error. Keep the system's reason first, then add those details. Also, a `t_ms` that is not finite or is too long for fixed notation must still leave valid JSON. Ordinary lines must stay as they are.

`writeLine` appends a line feed, calls `fwrite` and compares the count with the size of the text. On a mismatch it sets `writeFailed_` and stores `strerror(errno)` in `writeError_`. That leaves three weaknesses: the stored reason may be wrong, one kind of failure is missed, and the message does not say where the file stopped being reliable.

The reason may be wrong because `errno` is not cleared before `fwrite`. If the stream refuses the line without setting `errno`, the message quotes whatever some earlier library call left there, or the text for zero, which on Linux is "Success". I set `errno` to 0 just before the call and copy it just after, so nothing in between can change it. If it is still 0 on a failure, the message says that the system gave no reason.

The missed failure comes from buffering. `fwrite` counts the bytes the stream accepts, not the bytes that reach the file. As I understand glibc, it can return the full count when the line fits in the buffer but flushing that buffer fails, and then only the error indicator shows the problem. So I check `ferror(jsonl_)` as well as the count. The indicator is sticky, so an error raised on the stream before this call is reported too. I think that is right, because a file with a failed write behind it should not pass as complete.

I considered calling `fflush` after every line, which would tie each failure to its own line. However, it would cost a system call per sink call, and tracked points probably arrive in large numbers. It would also change when data reaches the file. Checking the indicator costs almost nothing and leaves buffering alone. The final flush or close can still fail after the last line, and whoever closes the file has to check that, as before.

For the message, the system's text stays at the front, so anything that prints it after a file name still reads well. The number of bytes taken follows it. A short count matters to the person reading the file, because the last line may be cut in the middle and a JSON reader will reject it. When the full count comes back with the indicator set, "46 of 46 bytes" would look like a contradiction, so that case gets its own wording.

`writeLine` also serves the harness's own records: the main program passes it the session start and end lines directly. It therefore cannot tell whether a line belongs to a sink call, but `add` can. `add` notes `writeFailed_` before the write, and if the flag has just become true it appends `events_` and the kind's name. Comparing before and after is necessary because `writeFailed_` stays set, and without that check every later call would extend the text. A failure on a session record simply has no sink call in its message. Because of the buffer, the call named is the one at which the failure surfaced, and lines from shortly before it may be missing as well.

Take a third sink call that is a `StrokeEnd` at 12.5 ms in stroke 1. Its line is `{"kind":"StrokeEnd","t_ms":12.500,"stroke":1}`, which is 46 bytes with the line feed. If the disk is full and the stream takes none of it, the present text is "No space left on device". The new text is "No space left on device (the stream took 0 of 46 bytes of the line), at sink call 3 (StrokeEnd)".

The other unchecked result is in `jsonLine`. `std::to_chars` writes `event.tMs` in fixed notation into 32 bytes, and `result.ec` is ignored. For 1e40 the text would need 45 characters, so the conversion fails, `result.ptr` is the end of the buffer, and 32 bytes of unspecified content go into the line. A NaN converts without error but gives `nan`, which is not JSON. A steady clock should produce neither, but a single bad value would spoil the line without any sign.

For both cases I fall back to `jsonNumber`, which is documented to give "null" for NaN and infinity and the shortest text for any other double. So 1e40 becomes `1e+40`, and a NaN becomes `null`. A larger buffer would fix the long values but not the NaN, and writing null for everything would discard a value that JSON can hold. A time of 12.5 still takes the fixed path and gives `12.500`.

Tests should pin down that 12.5 gives `12.500`, that NaN gives `null`, and that 1e40 gives a number JSON accepts. With a stream that refuses writes, `writeError` should start with the system's reason and name the sink call, and further calls to `add` should leave it unchanged. A failing call to `writeLine` from outside `add` should mention no sink call. Any existing test that compares `writeError` for equality with the bare system text still has to be checked for, since the text is now longer.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/harness/text_format.h"
 
@@ -28,6 +31,31 @@
     out += ']';
 }
 
+// Milliseconds with exactly three decimals: 12.5 gives 12.500. A time that is not finite, or too
+// long for the buffer in that form, goes through jsonNumber, so that the line stays valid JSON.
+void appendMilliseconds(std::string& out, double tMs) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, tMs, std::chars_format::fixed, 3);
+    if (!std::isfinite(tMs) || result.ec != std::errc()) {
+        out += jsonNumber(tMs);
+        return;
+    }
+    out.append(buffer, result.ptr);
+}
+
+// Why a line could not be written: the system's reason first, then how much of the line the
+// stream took, since a line taken in part may stand cut short at the end of the file.
+std::string writeFailureText(int error, size_t taken, size_t size) {
+    std::string text = error ? strerror(error) : "write error, no reason given by the system";
+    if (taken == size) {
+        text += " (the stream took the whole line but reports a failed write)";
+    } else {
+        text += " (the stream took " + std::to_string(taken) + " of " + std::to_string(size) +
+                " bytes of the line)";
+    }
+    return text;
+}
+
 bool isButton(EventKind kind) {
     return kind == EventKind::ButtonDown || kind == EventKind::ButtonClick ||
            kind == EventKind::ButtonPress;
@@ -44,11 +72,7 @@
     std::string line = "{\"kind\":\"";
     line += kindName(event.kind);
     line += "\",\"t_ms\":";
-    char buffer[32];
-    // Milliseconds with exactly three decimals: 12.5 gives 12.500.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, event.tMs, std::chars_format::fixed, 3);
-    line.append(buffer, result.ptr);
+    appendMilliseconds(line, event.tMs);
     if (isStrokeCall(event.kind)) {
         // Only stroke calls get this field; 0 means no open stroke, as for a StrokeEnd after no
         // StrokeBegin, and is written null.
@@ -70,13 +94,18 @@
 }
 
 void SessionLog::writeLine(const std::string& line) {
-    // Without a file, or after a short write, lines are dropped, so writeError keeps the first
+    // Without a file, or after a failed write, lines are dropped, so writeError keeps the first
     // failure.
     if (!jsonl_ || writeFailed_) return;
     std::string text = line + '\n';
-    if (fwrite(text.data(), 1, text.size(), jsonl_) != text.size()) {
+    errno = 0;  // a value left by an earlier call must not pass for this one's reason
+    size_t taken = fwrite(text.data(), 1, text.size(), jsonl_);
+    int error = errno;
+    // The count alone is not enough: the stream may take the whole line into its buffer and
+    // still fail to write the buffer out, which only ferror tells.
+    if (taken != text.size() || ferror(jsonl_)) {
         writeFailed_ = true;
-        writeError_ = strerror(errno);
+        writeError_ = writeFailureText(error, taken, text.size());
     }
 }
 
@@ -119,7 +148,14 @@
             break;
     }
     // Written after the state change, so a StrokeBegin carries its new number.
+    bool failedBefore = writeFailed_;
     writeLine(jsonLine(event, stroke));
+    // Names the call at which the first failure showed; as the stream is buffered, lines from
+    // shortly before it may be missing too.
+    if (writeFailed_ && !failedBefore) {
+        writeError_ += ", at sink call " + std::to_string(events_) + " (" +
+                       kindName(event.kind) + ")";
+    }
 }
 
 }  // namespace harness
